The console functions keep the same knowledge in several places. SAVEBOX and SETATTR each work out the rectangle of a call and its defaults on their own. The layout of the saved console is known separately to SAVESCREENAPP, which writes it as an unlabelled list, and to RESTSCREENAPP, which reads it back by bare index. A change made on one side can silently break the other. The rectangle defaults and the saved console layout should each be stated once, with the positions named. Results, defaults, item order and the handling of unusable arguments must stay as they are.

Two pieces of knowledge are duplicated here. The first is how a call describes a rectangle. The second, and the riskier one, is the layout of the array that SAVESCREENAPP returns and RESTSCREENAPP accepts.

For the rectangle, `fnSaveBox` and `fnSetAttr` both read arguments 0 to 3 through `intArg`, with 0 for the top and left edges and `s.maxRow()` and `s.maxCol()` for the bottom and right edges. The four defaults are the same, but one function passes them inline and the other goes through local variables. Nothing ties them together, although SETATTR is meant to return the box that SAVEBOX would give for the same corners.

For the saved console, `fnSaveScreenApp` builds eight values in a row: rows, columns, four zeros, the insert mode and the text of the whole screen. `fnRestScreenApp` then uses the literals 8, 7, 0, 1 and 6. To see that index 6 is the insert mode, a reader has to count entries in the other function. If someone put a new item before the insert mode on the writing side only, the reading side would still compile. It would then take the wrong items, and because the `Value` accessors return a neutral value for a wrong kind, no error would be raised.

For the rectangle I add a small `BoxArgs` struct and a function `boxArgs` that fills it from the arguments and the screen. `fnSaveBox` uses it for the save and `fnSetAttr` uses it for the recolouring. For its return value, `fnSetAttr` simply calls `fnSaveBox` with the same arguments, because the previous contents of that rectangle are exactly the result of SAVEBOX. The fifth argument, the attribute, does no harm there, since `fnSaveBox` looks only at the first four.

I considered letting `fnSetAttr` save first and then recolour the corners held in the resulting `SavedBox`, which would need no extra struct. I reject that because `Screen::save` clips a rectangle that reaches past the screen, and I would then depend on the corners it stores when nothing of the rectangle is inside. Passing the corners as the caller gave them, to both `save` and `recolour`, keeps the present calls exactly.

For the saved console I introduce a `SavedConsole` struct with `encode` and `decode`, the same pair of names that `SavedBox` already has. An enumeration inside it names the eight positions in order and ends with a count. Named indexes alone would remove the magic numbers, but the validity checks would stay mixed with the code that changes the screen. With the struct, `fnRestScreenApp` asks for a decoded console, returns when there is none, and otherwise applies it.

`encode` starts with `kItemCount` items that are all the number 0 and then sets the four that carry information. The window and font sizes therefore stay numeric zeros, which matters because a program may read those items from the array. On the default screen of 35 rows and 128 columns, SAVESCREENAPP(80) gives 35, 128, 0, 0, 0, 0, the insert mode and the box text, and the screen becomes 81 columns wide. Both the array and the new width are the same under the present lines and under the new ones.

The order of operations needs care in two functions. In `fnSaveScreenApp` the array has to be complete before the resize and the clear, so `encode` runs at the point where the vector is built today. In `fnSetAttr` the previous box has to be taken before `recolour`. For SETATTR(2, 3, 4, 5, 31), the value returned describes nine cells with their old attributes, in a text of 40 bytes: four for the corners and four for each cell. Only after that do the cells get attribute 31.

`decode` must refuse what is refused now. A value that is not an array, or an array of seven items, gives nothing, and the function returns nil without touching the screen. An array of eight items whose last one is the text "x" also gives nothing, because `SavedBox::decode` rejects it. Rows or columns below 1 are refused too. Arrays with more than eight items stay acceptable, since the size test is still "less than". The numbers are still converted with a plain `static_cast<int>` rather than through `intArg`, so a fractional value is truncated as before.

The restoring side keeps its sequence: the batch opens, the screen is resized, the box is restored and the insert mode is set. One small difference is that the `Console` service is now requested only after the whole saved value has been accepted, whereas today it is requested before the box is decoded. As the console is created on first use, that only spares its creation in a call that changes nothing.

The helpers stay in the anonymous namespace and the signatures of the registered functions do not change, so the fixtures and the program that call `registerConsoleFunctions` are unaffected. I include `<optional>` and `<vector>` because the new struct names both types directly. `SavedConsole` is a plain aggregate, so `fnSaveScreenApp` can fill it in one expression from the current size, insert mode and screen.

The tests should pin the contract rather than the helpers. One should check the eight items of a saved console by position, including the four zeros. Another should do a round trip after a change of width, with the insert mode switched in between. A third should pass arrays that are too short or hold a bad box and expect an unchanged screen. For the rectangle, SETATTR with its edges left out should return the same text as a SAVEBOX call made just before it.

@@ -15,6 +15,8 @@
 #include "platform/console/console_functions.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/lang/runtime.h"
@@ -26,10 +28,20 @@
   return a[i].isNumber() ? static_cast<int>(std::floor(a[i].asNumber())) : fallback;
 }
 
+// The rectangle of a call: the arguments top, left, bottom and right; an edge
+// that is not a number is the screen's.
+struct BoxArgs {
+  int top, left, bottom, right;
+};
+
+BoxArgs boxArgs(Args& a, const Screen& s) {
+  return {intArg(a, 0, 0), intArg(a, 1, 0), intArg(a, 2, s.maxRow()), intArg(a, 3, s.maxCol())};
+}
+
 Value fnSaveBox(Runtime& rt, Args& a) {
   Screen& s = rt.service<Console>().screen();
-  SavedBox box = s.save(intArg(a, 0, 0), intArg(a, 1, 0), intArg(a, 2, s.maxRow()), intArg(a, 3, s.maxCol()));
-  return Value::text(box.encode());
+  BoxArgs r = boxArgs(a, s);
+  return Value::text(s.save(r.top, r.left, r.bottom, r.right).encode());
 }
 
 Value fnRestoreBox(Runtime& rt, Args& a) {
@@ -39,11 +51,10 @@
 
 Value fnSetAttr(Runtime& rt, Args& a) {
   Screen& s = rt.service<Console>().screen();
-  int top = intArg(a, 0, 0), left = intArg(a, 1, 0);
-  int bottom = intArg(a, 2, s.maxRow()), right = intArg(a, 3, s.maxCol());
-  std::string before = s.save(top, left, bottom, right).encode();
-  if (a[4].isNumber()) s.recolour(top, left, bottom, right, static_cast<uint8_t>(intArg(a, 4, 0) & 0xFF));
-  return Value::text(before);
+  BoxArgs r = boxArgs(a, s);
+  Value before = fnSaveBox(rt, a);
+  if (a[4].isNumber()) s.recolour(r.top, r.left, r.bottom, r.right, static_cast<uint8_t>(intArg(a, 4, 0) & 0xFF));
+  return before;
 }
 
 Value fnGetAttr(Runtime& rt, Args& a) {
@@ -72,33 +83,65 @@
   return Value();
 }
 
+// The console as SAVESCREENAPP hands it to programs and RESTSCREENAPP takes
+// it back: an array of these items in this order.
+struct SavedConsole {
+  enum Item : size_t {
+    kRows, kCols, kWindowWidth, kWindowHeight, kFontWidth, kFontHeight, kInsertMode, kBox,
+    kItemCount
+  };
+
+  int rows, cols;
+  bool insertMode;
+  SavedBox box;
+
+  // The window and font sizes stay 0.
+  Value encode() const {
+    std::vector<Value> items(kItemCount, Value::integer(0));
+    items[kRows] = Value::integer(rows);
+    items[kCols] = Value::integer(cols);
+    items[kInsertMode] = Value::logical(insertMode);
+    items[kBox] = Value::text(box.encode());
+    return Value::array(std::move(items));
+  }
+
+  // Nothing when the value is not a saved console (no array, too few items,
+  // a text that is not a saved box, no rows or columns).
+  static std::optional<SavedConsole> decode(const Value& v) {
+    const ArrayData* array = v.asArray();
+    if (!array || array->items.size() < kItemCount) return std::nullopt;
+    const std::vector<Value>& items = array->items;
+    auto whole = SavedBox::decode(items[kBox].asText());
+    if (!whole) return std::nullopt;
+    SavedConsole c{static_cast<int>(items[kRows].asNumber()), static_cast<int>(items[kCols].asNumber()),
+                   items[kInsertMode].asLogical(), std::move(*whole)};
+    if (c.rows < 1 || c.cols < 1) return std::nullopt;
+    return c;
+  }
+};
+
 Value fnSaveScreenApp(Runtime& rt, Args& a) {
   Console& con = rt.service<Console>();
   Screen& s = con.screen();
-  std::vector<Value> saved = {Value::integer(s.rows()), Value::integer(s.cols()), Value::integer(0),
-                              Value::integer(0),        Value::integer(0),        Value::integer(0),
-                              Value::logical(con.insertMode()), Value::text(s.saveAll().encode())};
+  Value saved = SavedConsole{s.rows(), s.cols(), con.insertMode(), s.saveAll()}.encode();
   int cols = intArg(a, 0, 0);
   if (cols > 0 && cols < 255) {
     Screen::Batch batch(s);
     s.resize(s.rows(), cols + 1);
     s.clear(s.attrAt(0, 0));
   }
-  return Value::array(std::move(saved));
+  return saved;
 }
 
 Value fnRestScreenApp(Runtime& rt, Args& a) {
-  ArrayData* saved = a[0].asArray();
-  if (!saved || saved->items.size() < 8) return Value();
+  auto saved = SavedConsole::decode(a[0]);
+  if (!saved) return Value();
   Console& con = rt.service<Console>();
   Screen& s = con.screen();
-  auto box = SavedBox::decode(saved->items[7].asText());
-  int rows = static_cast<int>(saved->items[0].asNumber()), cols = static_cast<int>(saved->items[1].asNumber());
-  if (!box || rows < 1 || cols < 1) return Value();
   Screen::Batch batch(s);
-  s.resize(rows, cols);
-  s.restore(*box);
-  con.setInsertMode(saved->items[6].asLogical());
+  s.resize(saved->rows, saved->cols);
+  s.restore(saved->box);
+  con.setInsertMode(saved->insertMode);
   return Value();
 }
 
